Some long-text memo checks would pass even if the memo were broken. The check that what was typed reaches the database runs when the typing has been taken back, so it compares the card's original text with itself. The check that a paragraph with blanks is cut after a blank uses five-character words, which a blind cut at 1000 characters would also pass. The field after undo and redo, and the stored text around hiding and showing a memo, go unchecked. Make these checks able to fail when a doctor's text would be lost or split wrongly.

The weakest place is the end of `memoEditsKeepTheText`. It calls `Post`, opens a second data set named "again", and compares its `Anam` with `memo.text()`. The comment promises that what was typed is stored, but by then the typing has been taken back, so `memo.text()` is the same string the card was created with. The `CardWithText` constructor has already posted that string.

Take the 9000-character text as an example. Before the final `Post` the database holds those 9000 characters and the memo shows the same 9000. If `Post` wrote nothing, the second data set would still read the original text and the comparison would succeed. The check does catch a field left holding an edit that was undone, but it cannot catch an edit that is never stored.

The remedy is to make changes that stay, then post, then compare with a string the test builds itself. Comparing with `expected` rather than `memo.text()` matters too. If the memo and the database went wrong in the same way, comparing one with the other would not show it.

I make three lasting changes, since each uses a different part of the editing: a paste of the characters just copied, an Enter inside a piece, and a Backspace at the start of a piece. They run from the back of the text to the front, so an earlier change never shifts the offset of a later one. With `second` at document position 1001, the paste lands at text offset 1020, the Enter at 1010, and the Backspace removes the character at 999.

In numbers, the paste adds 39 characters, the Enter adds one and the Backspace takes one away, so `expected` ends at 9039 characters against the original 9000. A `Post` that loses the edit now leaves 9000 characters in the database, and the comparison fails. After each step I compare both `memo.text()` and the field, so a failure names the step that caused it.

Just before `Post` I also check that the database still holds the original text. That pins down that the edits wait in the row's edit buffer, and it proves that the later comparison sees a real difference. After `Post` I compare the memo once more, because the controls show the row's value again after a store, and that must not alter the text.

The second weak check is in `memoShowsALongParagraphInPieces`. The paragraph with blanks is "word " repeated 2000 times, and the test looks only at the last piece, expecting it to start with "word ". The word and its blank take five characters, and `kPiece` is 1000, a multiple of five. Cutting every 1000 characters without looking for a blank therefore always lands just after one.

With the present text, blind cuts fall at 1000, 2000 and so on, and the last piece starts at 9000, which is a word boundary. The check passes although the blanks played no part. With "words ", six characters long, the first blind cut at 1000 falls four characters into a word, so the next piece would begin with "s " and the check would fail. Cutting after a blank gives pieces that each hold whole words.

Changing the word is not quite enough, because some multiples of 1000 are also multiples of six, 3000 for instance. So I look at every piece of that paragraph instead of only the last. The loop starts at the block before "After" and walks backwards, requiring each piece to start with "words " and end with a blank. It stops once the collected text is as long as the paragraph, so it does not run into the unbroken paragraph before it. The joined pieces must then equal the paragraph, which also shows that no character is missing at a cut.

I considered keeping "word " and asserting exact piece lengths. The memo's header only promises pieces of about `kPiece` characters, though, and fixing lengths would tie the test to a detail the class leaves open. Requiring whole words tests the promise the comment already makes, and the existing upper bound on the longest paragraph stays as it is.

Undo and redo have a smaller gap. After the first Enter the test compares the field as well as the memo, but after the undo and the redo it compares only `memo.text()`. An editor that is right while the field lags behind is exactly the case where a doctor sees one text and stores another. I add the field comparison after both, and I also check the memo and the field after the second undo, which has no check of its own at that point.

In `hiddenMemoLoadsWhenShown` the comment says that nothing typed is lost to the new text, yet after the `Post` that follows `page.hide()` the test goes straight on to set "next card". If that `Post` had dropped "while shown!", nothing would notice, because the new text replaces it. I read the stored text between the two and expect "while shown!".

The end of that test has the mirror problem. It confirms that the editor shows "next card" once the page is visible, but the editor held "while shown!" until that moment, and a stray write on loading could put the row into edit mode. I therefore check that the memo's text is "next card", that the data set is still in `Browse`, and that the stored text is "next card".

These checks need the stored text at several points, so the code that opens the second data set moves into `CardWithText` as `stored()`. It uses the same connection, statement and field as before. `fixtures::queryValue` could read the file on a connection of its own, but a fresh data set already reads every row when it opens, and it keeps the read-back on the route this test already takes. I only change the test, so the new expectations rest on what the memo and the data set already promise. The one I lean on most is the cut after a blank, which comes from the existing comment alone rather than from the splitting code, so I should confirm it there.

@@ -44,6 +44,14 @@
         cards->setValue("Anam", text);
         cards->Post();
     }
+    // The history text as the database holds it now: read by a data set of its own, which knows
+    // nothing of what waits in the edit buffer of `cards`.
+    QString stored() {
+        DataSet again(&connection, QStringLiteral("again"));
+        again.setCommandText(QStringLiteral("select * from Card_Index"));
+        again.Open();
+        return again.asString("Anam");
+    }
 };
 
 int longestParagraph(const QTextDocument* d) {
@@ -84,17 +92,28 @@
 }
 
 void TestLongText::memoShowsALongParagraphInPieces() {
-    const QString text = "Before\n" + unbroken(700000) + "\n" +
-                         QString("word ").repeated(2000) + "\nAfter";
+    // Six characters a word: cutting every kPiece characters, blank or not, would split some of
+    // the words. (With five characters every such cut would fall after a blank by chance.)
+    const QString words = QString("words ").repeated(2000);
+    const QString text = "Before\n" + unbroken(700000) + "\n" + words + "\nAfter";
     CardWithText card(text);
     TDBMemo memo(card.cards.get(), "Anam");
     QCOMPARE(memo.text(), text);
     QVERIFY(longestParagraph(memo.document()) <= TDBMemo::kPiece);
     QCOMPARE(memo.document()->firstBlock().text(), QStringLiteral("Before"));
     QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("After"));
-    // A text with blanks is cut after one of them.
-    const QTextBlock words = memo.document()->findBlock(memo.document()->lastBlock().position() - 2);
-    QVERIFY(words.text().startsWith("word "));
+    // A text with blanks is cut after one of them: every piece of it, from the last one back to
+    // the first, holds whole words, and together they are the paragraph.
+    QString joined;
+    QTextBlock piece = memo.document()->lastBlock().previous();
+    while (piece.isValid() && joined.size() < words.size()) {
+        const QString shown = piece.text();
+        QVERIFY2(shown.startsWith("words "), qPrintable(shown.left(20)));
+        QVERIFY2(shown.endsWith(" "), qPrintable(shown.right(20)));
+        joined.prepend(shown);
+        piece = piece.previous();
+    }
+    QCOMPARE(joined, words);
     // Showing it is no edit of the card.
     QCOMPARE(card.cards->state(), DataSet::State::Browse);
 }
@@ -117,9 +136,13 @@
     QCOMPARE(card.cards->asString("Anam"), expected);
     memo.undo();
     QCOMPARE(memo.text(), text);
+    QCOMPARE(card.cards->asString("Anam"), text);
     memo.redo();
     QCOMPARE(memo.text(), expected);
-    memo.undo();
+    QCOMPARE(card.cards->asString("Anam"), expected);
+    memo.undo();
+    QCOMPARE(memo.text(), text);
+    QCOMPARE(card.cards->asString("Anam"), text);
 
     // Enter at the very start of a piece, then Backspace: the break typed, then taken back.
     c.setPosition(second);
@@ -159,12 +182,36 @@
     memo.copy();
     QCOMPARE(QApplication::clipboard()->text(), text.mid(981, 39));
 
-    // What was typed is stored as the field's text.
-    card.cards->Post();
-    DataSet again(&card.connection, QStringLiteral("again"));
-    again.setCommandText(QStringLiteral("select * from Card_Index"));
-    again.Open();
-    QCOMPARE(again.asString("Anam"), memo.text());
+    // All changes so far were taken back, and storing the text the card began with would show
+    // nothing. These stay; they go from the back of the text to the front, so that none moves
+    // the place of the next. First the characters copied above are pasted.
+    c.setPosition(second + 20);
+    memo.setTextCursor(c);
+    memo.paste();
+    expected = text;
+    expected.insert(1020, text.mid(981, 39));
+    QCOMPARE(memo.text(), expected);
+    QCOMPARE(card.cards->asString("Anam"), expected);
+    // Then Enter in the middle of the piece.
+    c.setPosition(second + 10);
+    memo.setTextCursor(c);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    expected.insert(1010, '\n');
+    QCOMPARE(memo.text(), expected);
+    QCOMPARE(card.cards->asString("Anam"), expected);
+    // Then Backspace at its start.
+    c.setPosition(second);
+    memo.setTextCursor(c);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    expected.remove(999, 1);
+    QCOMPARE(memo.text(), expected);
+    QCOMPARE(card.cards->asString("Anam"), expected);
+
+    // What was typed waits in the edit buffer, and is stored as the field's text.
+    QCOMPARE(card.stored(), text);
+    card.cards->Post();
+    QCOMPARE(card.stored(), expected);
+    QCOMPARE(memo.text(), expected);
 }
 
 void TestLongText::hiddenMemoLoadsWhenShown() {
@@ -192,6 +239,7 @@
     // Hidden again: a new text waits for the next show, and nothing typed is lost to it.
     page.hide();
     card.cards->Post();
+    QCOMPARE(card.stored(), QStringLiteral("while shown!"));
     card.cards->Edit();
     card.cards->setValue("Anam", QStringLiteral("next card"));
     card.cards->Post();
@@ -199,6 +247,10 @@
     QCOMPARE(memo.text(), QStringLiteral("next card"));
     page.show();
     QCOMPARE(memo.toPlainText(), QStringLiteral("next card"));
+    QCOMPARE(memo.text(), QStringLiteral("next card"));
+    // Showing it is no edit: what the editor held until now does not go into the field.
+    QCOMPARE(card.cards->state(), DataSet::State::Browse);
+    QCOMPARE(card.stored(), QStringLiteral("next card"));
 }
 
 void TestLongText::shortTextsAreShownAsTheyAre() {
